The filter settings tests repeat the same host plumbing wherever a command or a frame may be refused: error slot, raw call, argument pointers and count. The copies have drifted. Some frame checks require that a refusal returns no frame, while others never look at the result. Please simplify this so that each test states only what it sends and which refusal it expects. Wherever a frame may be refused, a result must come back exactly when there is no error. Failures in the senseless-combinations test should also name the case. No existing check may be lost or weakened.

The tests that expect refusals talk to the host directly, because `call` throws on an error and they need the error as a value. For a frame or a command, each one therefore declares an `ErrorSlot`, passes it as the last argument of `vy_filter_process` or `vy_filter_update_config`, and then, except in `send`, calls `take()`. That sequence appears four times for frames and twice for commands. The part that matters, which is the input and the expected refusal, is hard to pick out from the calls around it.

The copies also check different things. The loop over `half` and the damaged-frame check compare the returned pointer with `nullptr`. The loop over `cases` in the combinations test and the one in `DisparityNeedsFocalLengthAndBaseline` store the pointer in `output` and never look at it. If the host returned a frame together with an error, or null without one, those two loops would still pass as long as the error fields were as expected.

I want one helper for a command and one for a frame, each returning an `Error`. `ErrorSlot::take()` already returns an `Error` with a zero `exceptionType` and an empty `message` when nothing went wrong, so one return type covers acceptance and refusal. They can be free functions next to the fixture, which itself stays empty. I considered catching `CallFailed` from `call`, but that would need a try block for every check, and it would not show the returned pointer when there is an error. I leave the shared host header alone, because the need is in these tests.

The frame helper owns the result in a `Frame`, so an accepted frame is released when the helper returns. Before that, it requires `output == nullptr` to equal `slot.isSet()`. This is the rule the host's interface states: a failing call returns null, and a successful `vy_filter_process` returns a new frame or the same one with another reference. Putting the comparison in the helper keeps the two existing null checks and extends them to the two loops that lack them. The comparison has to run before `take()`, since `take()` empties the slot.

The command helper accepts strings instead of pointers and calls `pointersTo` itself. At present `send` keeps a local `text` alive only so that `arguments[i]` can point into it, and the combinations test keeps `texts` and `arguments` side by side for the same reason. With strings, `send` copies `schema.arguments` into a vector of strings and assigns `textOf(value)` to one element. The pointers then exist only inside the helper, while the strings they refer to are still alive. The count still comes from the vector's size, cast to `uint8_t`.

`send` deliberately ignores the error, because only the value read back decides whether the command was taken. It will keep ignoring it by discarding the helper's return value, and the comment above it stays true. I do not want to add a check of the error type there, since that would be a new requirement and not a simplification.

The combinations test compares a message and an exception type for the command, and then does the same for the frame. Both pairs rely on the convention that an empty expected message means acceptance. A small lambda, local to that test, can hold the convention once and take `kInvalidValue` or `kUnsuitableFrame` as the type. The drawback is that both comparisons then report the same source line. I compensate with a `SCOPED_TRACE` of the filter and its arguments. The printed messages and types should tell the command from the frame.

Take `FocalLength=0.5 Baseline=0.5`, which is marked as enough. Today the loop requires an exception type of 0 and ignores `output`, so a null result without an error would pass. With the helper, the type must still be 0, but a null result fails because `output == nullptr` is true while `slot.isSet()` is false. For `OutputWidth=3` the present loop demands `nullptr` and then `kInvalidValue`, which is 4. In the new form, an `exceptionType` of 4 can only come from a set slot, and a set slot requires a null result, so both demands remain.

The damaged frame works the same way. Its expected message says that the data ends after 9 of 10 pixels (byte 4), and that text is compared unchanged. A non-empty message also means that the slot was set, so the requirement that no frame comes back survives without its own line. The temporary filters made by `configured` and `makeFilter` can bind to a const reference and live until the helper has returned, just as they outlive the raw call now.

No new include is needed, because `pointersTo` and `wordsOf` are already used in these tests. These tests are themselves the check on the helpers: refused and accepted frames both pass through the same comparison, and refused and accepted commands both go through the combinations test. The order of operations matters in one place. The command must reach the filter before the frame does, so I keep the two calls as separate statements on the same `filter`.

@@ -14,6 +14,23 @@
 // configured, call, process, openCamera) and builds fresh filters and frames, so no state carries
 // from one test to the next.
 class FilterSettings : public SimulatedHost {};
+
+// Sends a command with these arguments and returns its error, which is empty if the filter takes them.
+Error refusalOfCommand(const Filter& filter, const std::vector<std::string>& texts) {
+  std::vector<const char*> arguments = pointersTo(texts);
+  ErrorSlot slot;
+  vy_filter_update_config(filter.get(), static_cast<uint8_t>(arguments.size()), arguments.data(), slot);
+  return slot.take();
+}
+
+// Processes a frame and returns the error, which is empty if the filter takes the frame. A result must
+// come back exactly when there is no error.
+Error refusalOfFrame(const Filter& filter, const Frame& frame) {
+  ErrorSlot slot;
+  const Frame output(vy_filter_process(filter.get(), frame.get(), slot));
+  EXPECT_EQ(output == nullptr, slot.isSet());
+  return slot.take();
+}
 
 // Short names for the value types. Items of kInt and kBoolean must fall on their step grid; items
 // of kFloat also take values between steps.
@@ -156,11 +173,9 @@
       // Errors from the command are dropped. Only the value read back counts, so a refused command
       // shows up as the previous value.
       const auto send = [&](double value) {
-        const std::string text = textOf(value);
-        std::vector<const char*> arguments = schema.arguments;
-        arguments[i] = text.c_str();
-        ErrorSlot slot;
-        vy_filter_update_config(filter.get(), static_cast<uint8_t>(arguments.size()), arguments.data(), slot);
+        std::vector<std::string> arguments(schema.arguments.begin(), schema.arguments.end());
+        arguments[i] = textOf(value);
+        refusalOfCommand(filter, arguments);
         return call(vy_filter_get_config_value, filter.get(), item.name);
       };
       // Both ends of the range and the first step above min must be taken by set. This includes
@@ -366,27 +381,21 @@
   // output size. The width of 3 times 1.5 is 4.5, cut to 4: that fits an output of 5 but not 6.
   // The refused command "0 0 1 ..." leaves the defaults, which process the frame.
   const Frame frame = disparityFrame("1 2 3 / 4 5 6");
+  // An empty message stands for no error.
+  const auto expectRefusal = [](const Error& refusal, const std::string& message, int exceptionType) {
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_EQ(refusal.exceptionType, message.empty() ? 0 : exceptionType);
+  };
   for (const auto& each : cases) {
+    SCOPED_TRACE(std::string(each.filter) + " " + each.arguments);
     const Filter filter = makeFilter(each.filter);
-    const std::vector<std::string> texts = wordsOf(each.arguments);
-    std::vector<const char*> arguments = pointersTo(texts);
-    ErrorSlot slot;
-    vy_filter_update_config(filter.get(), static_cast<uint8_t>(arguments.size()), arguments.data(), slot);
-    const Error refusal = slot.take();
-    EXPECT_EQ(refusal.message, each.refusal);
-    EXPECT_EQ(refusal.exceptionType, each.refusal.empty() ? 0 : kInvalidValue);
-    // Frame takes the result, which is null when processing is refused.
-    const Frame output(vy_filter_process(filter.get(), frame.get(), slot));
-    const Error frameRefusal = slot.take();
-    EXPECT_EQ(frameRefusal.message, each.frameRefusal);
-    EXPECT_EQ(frameRefusal.exceptionType, each.frameRefusal.empty() ? 0 : kUnsuitableFrame);
+    expectRefusal(refusalOfCommand(filter, wordsOf(each.arguments)), each.refusal, kInvalidValue);
+    expectRefusal(refusalOfFrame(filter, frame), each.frameRefusal, kUnsuitableFrame);
   }
   // With both sizes at 0 (the default), the frame keeps its size. Setting only one of them is
   // accepted as a setting, but processing then fails with kInvalidValue and no frame.
   for (const char* half : {"OutputWidth=3", "OutputHeight=2"}) {
-    ErrorSlot slot;
-    EXPECT_EQ(vy_filter_process(configured("DepthResize", half).get(), frame.get(), slot), nullptr);
-    EXPECT_EQ(slot.take().exceptionType, kInvalidValue);
+    EXPECT_EQ(refusalOfFrame(configured("DepthResize", half), frame).exceptionType, kInvalidValue) << half;
   }
 }
 
@@ -421,9 +430,8 @@
   // counts and byte position must stay as they are.
   const Frame damaged = makeFrame(VY_FORMAT_RLE, VY_PIXEL_DISPARITY, 5, 2);
   call(vysim_frame_get_data, damaged.get())[0] = 9;
-  ErrorSlot slot;
-  EXPECT_EQ(vy_filter_process(makeFilter("TiberonDecompress").get(), damaged.get(), slot), nullptr);
-  EXPECT_EQ(slot.take().message, "TiberonDecompress: the frame is damaged: it ends after 9 of 10 pixels (byte 4)");
+  const Error refusal = refusalOfFrame(makeFilter("TiberonDecompress"), damaged);
+  EXPECT_EQ(refusal.message, "TiberonDecompress: the frame is damaged: it ends after 9 of 10 pixels (byte 4)");
 }
 
 // A filter that has nothing to do hands on its input.
@@ -449,9 +457,8 @@
                                                 {"FocalLength=500 Baseline=50", true},
                                                 {"FocalLength=0.5 Baseline=0.5", true}};
   for (const auto& [settings, isEnough] : cases) {
-    ErrorSlot slot;
-    const Frame output(vy_filter_process(configured("OpenNIDisparityTransform", settings).get(), frame.get(), slot));
-    EXPECT_EQ(slot.take().exceptionType, isEnough ? 0 : kUnsuitableFrame) << settings;
+    const Error refusal = refusalOfFrame(configured("OpenNIDisparityTransform", settings), frame);
+    EXPECT_EQ(refusal.exceptionType, isEnough ? 0 : kUnsuitableFrame) << settings;
   }
 }
 
